When an assistive technology client inserts, deletes or replaces text in the edit box, or sets its value, the whole text is reset. The undo history is lost, the cursor jumps to the end, the selection disappears, and line breaks that pasting would drop get in. These edits should behave like the user's own: undoable, first line only, and subject to validation, the length limit, the edited signal and the modified flag. After a partial edit, the cursor and the surviving selection should stay with their characters. Offsets outside the text should count as its nearest end.

The three editing methods share one pattern. Each takes a copy of the text, changes the copy as a QString, and hands the result to setText. The comment in deleteText states the price: the cursor moves to the end, and the selection and the undo history are cleared. setText for QAccessible::Value makes the same call with the client's string, so it also discards the undo history.

That price is high for the people who depend on this interface. Someone who dictates a word into the middle of a name finds the cursor at the end afterwards, so the next word lands in the wrong place. If the word was misheard, undo cannot take it back, and whatever was typed before it can no longer be undone either.

There is a second gap in the same calls. TEdit promises that pasted or dropped text keeps only its first line, because a line break in the text would split a code line in two in the saved file. A client's string skips that rule today, since it goes straight into setText. TEdit.h already declares firstLine for this purpose, so I can apply the same rule without inventing another.

The edit box has the operation I need. QLineEdit::insert replaces the selected text, or inserts at the cursor when nothing is selected, and it records the change for undo. So a client's edit can select the range, insert the new text, and then put the cursor and the selection back. Deletion is the same operation with an empty string, which lets one function serve all four callers.

I considered keeping setText and only restoring the cursor afterwards. That would be shorter, but it cannot bring back the undo history, which is the more serious loss. Sending synthetic key events would keep the history, but it would depend on focus and would fire characterTyped for characters nobody typed. The direct call avoids both problems.

Using insert has effects beyond undo, and I want them. The box emits textEdited as well as textChanged, and isModified becomes true, whereas setText resets it. A validator, if a box has one, can now refuse the result. With a maximum length, the inserted text is cut short, whereas setText cuts the end off the combined text. Code that listens to textEdited will now hear client edits, so any such listeners still have to be checked.

Restoring the position needs a rule, because the text after the edited range shifts. An offset before the range stays where it is. Any other offset first moves to the end of the range, if it lies before that end, and then shifts by the change in length. A cursor at the insertion point therefore ends up after the new text, just as it does when typing, so consecutive insertions at the cursor stay in order.

The end of a selection needs a slightly different rule. If it lies beyond the range, it shifts too; otherwise it is held to the start of the range. Text inserted exactly at the end of a selection is therefore not drawn into it, and a selection that overlaps the range on one side keeps only its surviving characters. If none survive, only the cursor is placed. The direction of the selection also matters, because the cursor may be at its left end, so I pass a negative length to setSelection in that case.

Take "abcd" with the cursor at 1 and a call of insertText(3, "x"). Today the text becomes "abcxd", the cursor goes to 5, and nothing can be undone. With the new code the text is again "abcxd", but the cursor stays at 1, because 1 is before the insertion point, and undo can take the "x" out.

Now take "abcd" with "d" selected, and replace 1 to 3 with "x", a line feed and "y". Today the box holds "ax", the line feed and "yd", with no selection. With the new code only "x" goes in, so the text is "axd" and its length falls by 1. The selection start moves from 3 to 2 and its end from 4 to 3, so "d" is still selected.

The offsets also need care, because QString and QLineEdit treat bad ones differently. QString::insert pads with spaces when the offset is past the end, so inserting "x" at 6 in "abcd" gives "abcd  x" today. QLineEdit::setSelection ignores a start outside the text, which would leave insert acting on whatever happens to be selected. I hold the start between 0 and the length, and the end between that start and the length. The same insertion then gives "abcdx", and an end before its start removes nothing.

I take the shift from the actual length of the text after the insertion, not from the length of the string passed in. When the maximum length cuts the insertion short, the positions still match what is in the box. An empty range with an empty string returns early, so a request that changes nothing leaves the undo history and selection alone. If a validator refuses a replacement, the text stays the same, but a cursor inside the range still moves to the end of that range; I accept that.

Setting the whole value goes through the same function with a range from 0 to characterCount. Every offset lies in or at the end of that range, so the cursor lands after the new text and no selection remains, which matches what setText leaves today. The difference is that the previous value can be brought back with undo. The selection made along the way does emit selection and cursor signals, and an attentive client may notice them, but they come before the final position is set.

Tests should pin down the text, the cursor and the selection after an edit before, across and after each of them, including a selection whose cursor is at its left end. They should also check that undo restores the former text after each of the four operations, and that a string with a line break leaves only its first line. An insertion past the end and one into a box at its maximum length complete the set. The helpers can stay local to this source file, because they need only the public interface of TEdit and the class declaration does not have to change.

@@ -4,6 +4,9 @@
  * here: every answer is read from the edit box at the time of the call, so there is nothing to
  * keep in step. A client reaches the text and editing methods through the pointers interface_cast
  * gives it. Offsets count QChars from 0, and an end offset is one past the last character.
+ *
+ * A client's edit counts as the user's own: the edit box can undo it, and it announces and
+ * validates it like typed text. As with a paste, only the first line of the text is put in.
  */
 #include "ui/TEditAccessible.h"
 
@@ -12,7 +15,79 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Where the cursor and the selection are before an edit. Without a selection, its start and its
+// end are both the cursor's position.
+struct CursorState {
+    int cursor;
+    int selectionStart;
+    int selectionEnd;
+};
+
+CursorState cursorState(const TEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) {
+        return {cursor, cursor, cursor};
+    }
+    return {cursor, edit.selectionStart(), edit.selectionEnd()};
+}
+
+// Puts the cursor and the selection back on the characters they were at, after the text from
+// start to end was replaced and the whole text became longer by shift (shorter, if negative).
+void restoreCursorState(TEdit& edit, const CursorState& before, int start, int end, int shift)
+{
+    // An offset at the edited range or in it comes to lie after the new text, as the cursor does
+    // when typing.
+    const auto moved = [start, end, shift](int offset) {
+        return offset < start ? offset : std::max(offset, end) + shift;
+    };
+    const int selectionStart = moved(before.selectionStart);
+    // The selection's end stays before the new text unless selected characters follow the range:
+    // text inserted right behind a selection does not join it.
+    const int selectionEnd =
+        before.selectionEnd > end ? before.selectionEnd + shift : std::min(before.selectionEnd, start);
+    if (selectionEnd <= selectionStart) {
+        // Nothing was selected, or none of the selected characters is left.
+        edit.setCursorPosition(moved(before.cursor));
+    } else if (before.cursor == before.selectionStart) {
+        // A negative length selects backwards, which leaves the cursor at the left end.
+        edit.setSelection(selectionEnd, selectionStart - selectionEnd);
+    } else {
+        edit.setSelection(selectionStart, selectionEnd - selectionStart);
+    }
+}
+
+// Replaces the text between two offsets through the edit box's own insertion, which keeps the
+// undo history. Offsets outside the text are taken as its nearest end, and an end before the
+// start as the start.
+void replaceRange(TEdit& edit, int startOffset, int endOffset, const QString& text)
+{
+    const int length = static_cast<int>(edit.text().size());
+    const int start = std::clamp(startOffset, 0, length);
+    const int end = std::clamp(endOffset, start, length);
+    if (start == end && text.isEmpty()) {
+        return;
+    }
+    const CursorState before = cursorState(edit);
+    if (start < end) {
+        edit.setSelection(start, end - start);
+    } else {
+        // This also drops the selection, which the insertion would replace.
+        edit.setCursorPosition(start);
+    }
+    edit.insert(text);
+    // The edit box may have cut the text short at its maximum length, so its own length counts.
+    const int shift = static_cast<int>(edit.text().size()) - length;
+    restoreCursorState(edit, before, start, end, shift);
+}
+
+}  // namespace
 
 TEditAccessible::TEditAccessible(TEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -58,7 +133,8 @@
 void TEditAccessible::setText(QAccessible::Text kind, const QString& text)
 {
     if (kind == QAccessible::Value) {
-        edit()->setText(text);
+        // With the whole text replaced, the cursor ends up behind the new one.
+        replaceRange(*edit(), 0, characterCount(), firstLine(text));
     }
 }
 
@@ -162,20 +238,21 @@
 
 void TEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    // This edit and the two below change a copy of the text and set it whole, which moves the
-    // cursor to the end and clears the selection and the undo history.
-    edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+    // Deleting 1 to 3 of "abcd" gives "ad"; a cursor that was at 4 is then at 2.
+    replaceRange(*edit(), startOffset, endOffset, QString());
 }
 
 void TEditAccessible::insertText(int offset, const QString& text)
 {
-    edit()->setText(edit()->text().insert(offset, text));
+    // A cursor at the offset moves behind the new text, so that insertions at the cursor that
+    // follow one another stay in order.
+    replaceRange(*edit(), offset, offset, firstLine(text));
 }
 
 void TEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
     // Replacing 1 to 3 of "abcd" with "x" gives "axd".
-    edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+    replaceRange(*edit(), startOffset, endOffset, firstLine(text));
 }
 
 }  // namespace ui
